The installment form tests cover little of what happens around a save. In the plan sheet, the save test counts the rows but never looks at their amounts, so an interest rule applied to the wrong period would pass. Please check those amounts for the interest rules. Saves are also tested with just one executed period: cover a start several months back, one today and one tomorrow, including the refresh events. Finally, show that dismissing the confirmation sends nothing, and that a refused save stores no plan and can be retried successfully.

The save test opens the plan sheet before it saves, but all it asks of the sheet is that it has three rows. A sheet that listed three periods of 0.00, or that put the interest on the wrong period, would satisfy it. The user reads those amounts before agreeing to the plan, so they deserve a check of their own. The same test later finds 72.66 in the stored bill, and nothing ties that figure to what the sheet promised a moment earlier.

The cheapest improvement is in that test itself. It enters a principal of 200, three periods and an interest of 6, and it selects remainder rule 1 and interest rule 1. The first row should therefore carry 66.66 plus 6.00, which is 72.66, the same value the stored bill must have. The three rows together should add up to 206. I assert the first amount and the total, because both follow directly from the inputs, and I leave open which later period takes the leftover cents.

The interest rules need a table of cases, since one walk through the form exercises one rule. I use a principal of 100 over three periods with an interest of 12 and leave the remainder rule alone, so the first period gets 33.34 and the other two get 33.33. Rule 0 adds 4.00 to each period, giving 37.34, 37.33 and 37.33. Rule 1 puts the whole 12 on the first period, giving 45.34, 33.33 and 33.33. Rule 2 puts it on the last, giving 33.34, 33.33 and 45.33.

The total is 112 in all three cases, so a check of the sum alone could not tell the rules apart. That is why I compare each period. I do it element by element, because `QCOMPARE` on two doubles tolerates rounding noise, while comparing two whole lists probably comes down to exact equality. I also check the three header figures, which the sheet declares as the principal, the interest and their sum: 100.00, 12.00 and 112.00.

The second gap is the start date. The save test covers a plan with one executed period, which sends all three refresh events. The program promises more than that: the service books the executed periods and any later one dated up to today, and the state sends `asset.refresh_force` and `bill.main_refresh_local` only when the reply brings bills, while `install_refresh_loc` always goes out. A plan that starts in the future is the natural way to reach the branch without bills.

I make this a second table with three starts, each with twelve periods of 100.00. With today at 31 March 2025, a start on 15 December 2024 books four bills, for December, January, February and March. A start on 31 March books one, and a start on 1 April books none. The stored plan must exist in all three cases, because a plan without bills is still a plan.

The start today is the interesting boundary. Whether the form already counts that period as executed is not something I want to fix in this test, because the service books it either way. I therefore assert the outcome, one stored bill, and say nothing about the count the form arrives at. The time of day matters a little: I use nine in the morning, which lies before the test clock's ten o'clock, so the start is not ahead of now.

The table columns hold a `QDate` rather than a finished `QDateTime`. The data function runs before `init`, and I prefer to build the local time inside the test body, once the fixture and the clock exist. The expected event list is derived from the number of booked bills, so each case states one fact and the order of the events is still checked exactly.

The third gap is the confirmation. The save test presses `dialogConfirm` and goes on, so it would also pass if the request left as soon as `onSave` ran. A new test opens the dialog, closes it without an answer, waits briefly and then requires that the service has received no call, that the page is still on top, that the state is not saving and that the principal is still there. I close the layer through `ModalOverlay::close`, which needs no assumption about the name of a cancel button or about Escape being accepted.

After the dismissal the same test saves again and confirms. This matters because a form that quietly stayed blocked after a dismissed dialog would pass the first half. The service must then have received exactly one call, which also rules out a request left over from the first attempt.

The refused save has a similar open end. It checks that the principal keeps its text and that no event is sent, but it does not look at the installment table, at the periods field or at what the user does next, which is to try again. I add the periods text and an empty plan list after the refusal. Then I call `failWith(0)`, which restores normal answers, and save through the dialog. The page must close, and the second request must equal the first, because nothing in the form has changed.

With this many saves, the repeated steps need a home. Typing the start, principal, periods and interest becomes `fillAmounts`, finding the sheet in the top layer becomes `planSheet`, and pressing Save and then confirming becomes `saveAndConfirm`. The existing tests use these as well, since keeping two versions of the same lookup would invite drift. `saveAndConfirm` returns false when no dialog or no confirm button turns up, and the caller verifies it, so the two checks it takes over from the save test still fail the test.

I considered calling `doSave` directly in the new tests, as the refused save does for its first attempt. That is right where the test needs the final state of a refused request, but it skips the dialog and awaits a coroutine on a page that a successful save closes. Going through `onSave` and watching a `QPointer` become null follows the path the user takes and never touches the page afterwards.

The remaining risk is in state carried between cases. Several cases now store a plan and expect to find exactly one, which holds as long as each fixture starts with its own empty tables. That is probably so, given that the fixture is rebuilt for each data row, but it is the first thing to check if a plan count comes out as two. The comment on `kPlanUser` speaks of a single save test that looks up bills, so it has to be brought up to date too.

@@ -53,9 +53,9 @@
 
 namespace {
 
-// The fixture is built for this user, init puts the book under it, and the save test looks up
-// stored bills by it. That test also spells the id out in its expected request text, so both must
-// change together.
+// The fixture is built for this user, init puts the book under it, and the save tests look up
+// stored bills by it. saveShowsAfterThePlanAndStoresTheReply also spells the id out in its expected
+// request text, so both must change together.
 const QString kPlanUser = QStringLiteral("61");
 constexpr qint64 kPlanBook = 7;
 
@@ -133,6 +133,37 @@
     // Null when no overlay is open; the refusal tests use that to show that neither sheet nor
     // dialog appeared.
     ModalOverlay* topLayer() const { return ModalOverlay::topOf(&m_host->widget); }
+
+    // Null when the top layer is no plan sheet, or when no layer is open.
+    InstallmentPlanBillsSheet* planSheet() const
+    {
+        ModalOverlay* layer = topLayer();
+        return layer ? layer->findChild<InstallmentPlanBillsSheet*>() : nullptr;
+    }
+
+    // Fills in the start and the amounts of step 2 and leaves both rules alone. An empty interest
+    // stands for none.
+    static void fillAmounts(InstallmentSubmitPage2* step2, const QDateTime& start, const QString& principal,
+                            const QString& periods, const QString& interest = QString())
+    {
+        step2->setStartDate(start);
+        step2->principalItem()->setText(principal);
+        step2->periodsItem()->setText(periods);
+        step2->interestItem()->setText(interest);
+    }
+
+    // Presses Save and confirms. onSave only asks; the request leaves once the dialog is confirmed.
+    // False when no dialog with a confirm button came up, for the caller to verify.
+    bool saveAndConfirm(InstallmentSubmitPage2* step2)
+    {
+        step2->onSave();
+        ModalOverlay* ask = topLayer();
+        auto* yes = ask ? ask->findChild<QAbstractButton*>(QStringLiteral("dialogConfirm")) : nullptr;
+        if (!yes)
+            return false;
+        yes->click();
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -377,6 +408,39 @@
         }
     }
 
+    void planSheetFollowsTheInterestRule_data()
+    {
+        // 100 over 3 periods is 33.34, 33.33 and 33.33; the rule decides where the interest of 12
+        // is added.
+        QTest::addColumn<int>("feeType");
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::newRow("shared by every period") << 0 << QList<double>{37.34, 37.33, 37.33};
+        QTest::newRow("whole on the first") << 1 << QList<double>{45.34, 33.33, 33.33};
+        QTest::newRow("whole on the last") << 2 << QList<double>{33.34, 33.33, 45.33};
+    }
+    void planSheetFollowsTheInterestRule()
+    {
+        QFETCH(int, feeType);
+        QFETCH(QList<double>, amounts);
+        InstallmentSubmitPage2* step2 = toStep2(openPage());
+        QVERIFY(step2);
+        fillAmounts(step2, localDateTime(2025, 3, 1, 9), QStringLiteral("100"), QStringLiteral("3"),
+                    QStringLiteral("12"));
+        step2->setFeeType(feeType);
+        step2->showPlan();
+        InstallmentPlanBillsSheet* sheet = planSheet();
+        QVERIFY(sheet);
+        QTRY_COMPARE(sheet->items().size(), amounts.size());
+        // One by one, so that each pair of doubles is compared with a tolerance.
+        for (int i = 0; i < int(amounts.size()); ++i)
+            QCOMPARE(sheet->items().at(i).money, amounts.at(i));
+        // The rule moves the interest between the periods; the header stays the same.
+        QCOMPARE(sheet->figures().size(), 3);
+        QCOMPARE(sheet->figures().at(0)->moneyLabel()->text(), QStringLiteral("100.00"));
+        QCOMPARE(sheet->figures().at(1)->moneyLabel()->text(), QStringLiteral("12.00"));
+        QCOMPARE(sheet->figures().at(2)->moneyLabel()->text(), QStringLiteral("112.00"));
+    }
+
     void saveShowsAfterThePlanAndStoresTheReply()
     {
         InstallmentSubmitPage* page = openPage();
@@ -386,31 +450,30 @@
         QPointer<InstallmentSubmitPage> guard(page);
         InstallmentSubmitPage2* step2 = toStep2(page);
         QVERIFY(step2);
-        step2->setStartDate(localDateTime(2025, 3, 1, 9));
-        step2->principalItem()->setText(QStringLiteral("200"));
-        step2->periodsItem()->setText(QStringLiteral("3"));
-        step2->interestItem()->setText(QStringLiteral("6"));
+        fillAmounts(step2, localDateTime(2025, 3, 1, 9), QStringLiteral("200"), QStringLiteral("3"),
+                    QStringLiteral("6"));
         step2->setLeftType(1);
         step2->setFeeType(1);
         QVERIFY(step2->saveButton()->isHidden());
         step2->showPlan();
-        auto* sheet = topLayer() ? topLayer()->findChild<InstallmentPlanBillsSheet*>() : nullptr;
+        InstallmentPlanBillsSheet* sheet = planSheet();
         QVERIFY(sheet);
         // The rows are filled in after the sheet opens, hence the retry.
         QTRY_COMPARE(sheet->items().size(), 3);
+        // The first period shows what the save books for it below, and no cent of the principal
+        // and the interest is lost over the three.
+        QCOMPARE(sheet->items().first().money, 72.66);
+        double planned = 0;
+        for (const Bill& bill : sheet->items())
+            planned += bill.money;
+        QCOMPARE(planned, 206.0);
         topLayer()->close();
         // Closing the sheet does not show Save at once. It is checked as still hidden first, then
         // waited for, so a Save revealed too early would fail here.
         QVERIFY(step2->saveButton()->isHidden());
         QTRY_VERIFY_WITH_TIMEOUT(!step2->saveButton()->isHidden(), 3000);
 
-        step2->onSave();
-        // onSave only asks; the request leaves once the dialog is confirmed.
-        ModalOverlay* ask = topLayer();
-        QVERIFY(ask);
-        auto* yes = ask->findChild<QAbstractButton*>(QStringLiteral("dialogConfirm"));
-        QVERIFY(yes);
-        yes->click();
+        QVERIFY(saveAndConfirm(step2));
         QTRY_VERIFY_WITH_TIMEOUT(!guard, 5000);
 
         QCOMPARE(m_service->calls().size(), 1);
@@ -440,15 +503,81 @@
                                         QStringLiteral("install_refresh_loc")}));
     }
 
+    void aSaveBooksThePeriodsUpToToday_data()
+    {
+        // Today is 31 March 2025.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("booked");
+        QTest::newRow("four periods back") << QDate(2024, 12, 15) << 4;
+        QTest::newRow("starts today") << QDate(2025, 3, 31) << 1;
+        QTest::newRow("starts tomorrow") << QDate(2025, 4, 1) << 0;
+    }
+    void aSaveBooksThePeriodsUpToToday()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, booked);
+        InstallmentSubmitPage* page = openPage();
+        QPointer<InstallmentSubmitPage> guard(page);
+        InstallmentSubmitPage2* step2 = toStep2(page);
+        QVERIFY(step2);
+        // 1200 over 12 periods: 100.00 each, with no remainder and no interest.
+        fillAmounts(step2, localDateTime(start.year(), start.month(), start.day(), 9),
+                    QStringLiteral("1200"), QStringLiteral("12"));
+        step2->state().revealSave();
+        QVERIFY(saveAndConfirm(step2));
+        QTRY_VERIFY_WITH_TIMEOUT(!guard, 5000);
+
+        // The plan is stored even when no bill comes with it.
+        const auto plans = InstallmentDao().listAll();
+        QVERIFY(plans.ok());
+        QCOMPARE(plans.value().size(), 1);
+        const auto bills = BillDao().listByPackId(kPlanUser, plans.value().first().packId.value());
+        QVERIFY(bills.ok());
+        QCOMPARE(bills.value().size(), booked);
+        for (const Bill& bill : bills.value())
+            QCOMPARE(bill.money, 100.0);
+        // Accounts and bills are refreshed only when there are new bills, the plans always.
+        QStringList expected;
+        if (booked > 0)
+            expected << QStringLiteral("asset.refresh_force") << QStringLiteral("bill.main_refresh_local");
+        expected << QStringLiteral("install_refresh_loc");
+        QCOMPARE(m_events, expected);
+    }
+
+    void aDismissedConfirmationSendsNothing()
+    {
+        InstallmentSubmitPage* page = openPage();
+        QPointer<InstallmentSubmitPage> guard(page);
+        InstallmentSubmitPage2* step2 = toStep2(page);
+        QVERIFY(step2);
+        fillAmounts(step2, localDateTime(2025, 4, 5), QStringLiteral("100"), QStringLiteral("2"));
+        step2->state().revealSave();
+        step2->onSave();
+        ModalOverlay* ask = topLayer();
+        QVERIFY(ask);
+        // Closed without an answer, as opposed to a press on the confirm button.
+        ask->close();
+        QTRY_VERIFY(!topLayer());
+        // Leaves time for a request that should not have been started.
+        QTest::qWait(200);
+        QVERIFY(m_service->calls().isEmpty());
+        QVERIFY(m_events.isEmpty());
+        QCOMPARE(PageNavigator::of(m_root)->top(), page);
+        QVERIFY(!step2->state().isSaving());
+        QCOMPARE(step2->principalItem()->text(), QStringLiteral("100"));
+        // The form is not blocked by it: the next press asks again and saves.
+        QVERIFY(saveAndConfirm(step2));
+        QTRY_VERIFY_WITH_TIMEOUT(!guard, 5000);
+        QCOMPARE(m_service->calls().size(), 1);
+    }
+
     void aRefusedSaveKeepsTheValues()
     {
         InstallmentSubmitPage* page = openPage();
         InstallmentSubmitPage2* step2 = toStep2(page);
         QVERIFY(step2);
         step2->inCountSwitch()->toggle();
-        step2->setStartDate(localDateTime(2025, 4, 5));
-        step2->principalItem()->setText(QStringLiteral("100"));
-        step2->periodsItem()->setText(QStringLiteral("2"));
+        fillAmounts(step2, localDateTime(2025, 4, 5), QStringLiteral("100"), QStringLiteral("2"));
         m_service->failWith(1001);
         // Reveals Save by hand, in place of viewing the plan and waiting. The empty string is the
         // interest, which may be left out; nullopt means that nothing was refused.
@@ -461,10 +590,26 @@
         QCOMPARE(PageNavigator::of(m_root)->top(), page);
         QVERIFY(!step2->state().isSaving());
         QCOMPARE(step2->principalItem()->text(), QStringLiteral("100"));
+        QCOMPARE(step2->periodsItem()->text(), QStringLiteral("2"));
         // The refused request is still logged, so its content can be checked; the listeners hear
         // nothing.
         QVERIFY(m_service->calls().first().contains(QStringLiteral("\"incount\":0,")));
         QVERIFY(m_events.isEmpty());
+        const auto refused = InstallmentDao().listAll();
+        QVERIFY(refused.ok());
+        QVERIFY(refused.value().isEmpty());
+
+        // With the service answering normally again, the kept values are enough for a second try,
+        // which sends the same plan.
+        m_service->failWith(0);
+        QPointer<InstallmentSubmitPage> guard(page);
+        QVERIFY(saveAndConfirm(step2));
+        QTRY_VERIFY_WITH_TIMEOUT(!guard, 5000);
+        QCOMPARE(m_service->calls().size(), 2);
+        QCOMPARE(m_service->calls().last(), m_service->calls().first());
+        const auto stored = InstallmentDao().listAll();
+        QVERIFY(stored.ok());
+        QCOMPARE(stored.value().size(), 1);
     }
 
     void planSheetShowsAtMost120Periods_data()
@@ -487,7 +632,7 @@
         plan.totalCount = periods;
         plan.totalMoney = 1200;
         InstallmentPlanBillsSheet::show(m_root, plan);
-        auto* sheet = topLayer() ? topLayer()->findChild<InstallmentPlanBillsSheet*>() : nullptr;
+        InstallmentPlanBillsSheet* sheet = planSheet();
         QVERIFY(sheet);
         QTRY_COMPARE(sheet->items().size(), rows);
         // The note is null unless periods were cut: 120 fit exactly, 121 leave one out.
